When something goes wrong underneath the service account token tests, their output often hides the cause. The concurrent refresh test drops the errors of its calls and reports only a count, an unexpected exchange failure does not show its class path, and the helper that makes an unknown key ignores OpenSSL failures. Please make these failures, and a failed Vertex generate-content call, say what went wrong: the error's class path or kind with its message, the OpenSSL step and reason, and the requests the fake API received. Existing checks must remain.

The tests check the right things, but several of their helpers lose the reason when something beneath them fails. That matters most when a test breaks on a build machine, because the output is then all there is to work from. I want each helper to carry the cause as far as the printed result, with every existing expectation left in place.

The clearest case is the test of concurrent calls near expiry. It starts `kCalls` coroutines with `boost::asio::detached` as the completion token, and that token ignores the `std::exception_ptr` a coroutine finishes with. If `source.token()` throws, nothing is pushed to `tokens` and nobody hears about it. Suppose all 16 calls fail: `tokens` stays empty, and the only complaint is that its size is 0 where 16 is expected. Whether the cause was a refused connection or a rejected assertion is lost.

A completion handler that takes the `std::exception_ptr` solves this at the point where the error is dropped. It turns each error into text and stores it in a `failures` vector next to `tokens`. A plain vector is enough, because the `io_context` is run by this one thread and the handlers therefore never overlap. After `context.run()` the test expects `failures` to be empty and otherwise prints how many calls failed, with the text of the first one. In the example above that reads "16 of 16 calls failed, the first with" followed by the class path and the message.

I considered catching inside the coroutine and pushing the error text into `tokens`. That would make the size check pass for failed calls and leave only the comparison loop to notice them. Keeping the two lists apart preserves the meaning of the size assertion. I print only the first failure because calls that share one refresh probably fail with the same error, and sixteen copies would bury it. The message calls `failures.front()`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

The second weakness is `token_of`. It lets any exception escape into the test body, where GoogleTest catches it and prints `what()`. For a `RawProviderError` that omits the class path, which is the part that tells one provider failure from another, and the report does not point at the expectation that was being evaluated. With three `token_of` calls in one test, as in the reuse test, it is hard to tell which exchange failed.

So I let `token_of` return the failure as text. Take an error with class path "httpx.ConnectError" and message "refused": today the test body is abandoned with just "refused", whereas afterwards the comparison with "ya29.token-1" fails on its own line and shows "httpx.ConnectError: refused" as the actual value. This cannot hide a failure as long as the result is compared with an expected token, because the error text is never equal to one. The comment on `token_of` states that purpose, so that nobody calls it just for its side effect.

The text comes from one helper, `failure_text`, which takes a captured exception. For a `RawProviderError` it uses the same "class path: message" form as `raised_with_message` in the test support code. That function only takes a callable and lets every other exception type pass, so it does not fit a completion handler that already holds an exception pointer. For other standard exceptions I use `morv_core::exception_type_name`, so a `ValueError` appears under its kind. Something not derived from `std::exception` gets a fixed sentence.

The change to `token_of` has one consequence I have to handle: `exchange_error` depends on the exception escaping, since `raised_error` catches it. It therefore has to call a function that still throws, and I split that out as `request_token`. While there, I also cover the opposite surprise, an exchange that succeeds although the test expects an error. `raised_error` already fails the test with "no RawProviderError raised"; adding the token that came back shows whether it was a scripted one or a numbered one such as "ya29.token-1". These are made-up tokens from a loopback endpoint, so printing them gives nothing away.

A second consequence is in the reuse test. Once a failed exchange no longer abandons the test body, execution can reach `endpoint.claims().back()` with no claims recorded, and `back()` on an empty vector is undefined behaviour. A crash there would destroy the very message I am trying to show. An `ASSERT_EQ` on the number of claims goes directly before it. The expected value is 2, because the test has obtained "ya29.token-1" and "ya29.token-2" and already expects two exchanges, and the endpoint keeps the claims of each accepted assertion.

The third weakness is `other_key_pem`. It uses the results of `EVP_RSA_gen`, `BIO_new` and `PEM_write_bio_PrivateKey` without looking at any of them. If writing the PEM fails, for instance, the memory BIO is empty, `length` is 0 and the function returns an empty string. The test then goes on with an account that has no key, and whatever fails next probably points at the credentials code and away from OpenSSL.

Each step is now checked, and a failure throws a `std::runtime_error` that names the OpenSSL function and appends the reasons from OpenSSL's error queue. The queue is per thread and may hold entries from earlier work, so I clear it before the first step; otherwise a stale reason could be blamed for a new failure. Where OpenSSL queues no reason, the text is simply "BIO_new failed", which still names the step. Since the function can now leave early, the key and the BIO move into `std::unique_ptr` with a small deleter, so an early exit does not leak them. On success it returns the same PEM text as before.

I throw there and do not call `ADD_FAILURE`, because without a key no meaningful test can follow. The helper is called while the test is still being set up, so GoogleTest reports the exception against that test with its full message, and here the message already contains everything useful.

The last place is the Vertex request. If the client builds a path other than the routed one, the fake server answers 404 with a JSON body, and the test body ends with that error's message. The most useful fact, the path that was actually requested, is recorded by the server but never printed. I catch the failure around the call, report its index and `failure_text`, and list the method and target of every request received. If none arrived, the list says "none", which points to a failure before the API was called, such as the token exchange. `FAIL()` returns from the test body, so the checks that need two successful calls are still not reached.

On a passing run the tests exercise the program as they do now, apart from the added expectations that no concurrent call fails and that two claims are recorded. Both follow from what the tests already require: 16 tokens from 16 calls, and two successful exchanges. The header for `detached` is no longer needed and goes, while `<openssl/err.h>`, `<exception>`, `<stdexcept>`, `<string>` and `<utility>` come in for what the file now uses directly. I do not add tests for the helpers themselves, since their output matters only when something else is already broken.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "morv_core/base64.hpp"
@@ -46,17 +50,44 @@
   return morv_test::service_account_key_pem();
 }
 
+// The error for an OpenSSL step that failed, with the reasons OpenSSL queued.
+std::runtime_error openssl_failure(const std::string& step) {
+  std::string message = step + " failed";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  return std::runtime_error(message);
+}
+
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
 // A key the token endpoint does not know: an account whose key was revoked.
+// Throws, naming the step, when OpenSSL cannot make or write it.
 std::string other_key_pem() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  // Reasons left by earlier calls would be blamed for a failure here.
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY, OpenSslFree> key(EVP_RSA_gen(2048));
+  if (!key) {
+    throw openssl_failure("EVP_RSA_gen");
+  }
+  std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    throw openssl_failure("BIO_new");
+  }
+  if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    throw openssl_failure("PEM_write_bio_PrivateKey");
+  }
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  EVP_PKEY_free(key);
-  return pem;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0 || data == nullptr) {
+    throw openssl_failure("BIO_get_mem_data");
+  }
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 using TokenEndpoint = morv_test::GoogleTokenEndpoint;
@@ -85,8 +116,42 @@
                                    std::move(options));
 }
 
+// A captured error as a test prints it: the class path of a provider error,
+// the kind of any other, then the message.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RawProviderError& error) {
+    return error.class_path() + ": " + error.what();
+  } catch (const std::exception& error) {
+    return morv_core::exception_type_name(error) + ": " + error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// What `server` received, one "METHOD target" a line, for a failure message.
+std::string received_requests(const FakeHttpServer& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    lines += "\n  " + request.method + " " + request.target;
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// The source's token; a failed exchange throws its error.
+std::string request_token(ServiceAccountTokenSource& source) {
+  return morv_test::run(source.token()).reveal();
+}
+
+// The source's token to compare with the expected one. A failed exchange gives
+// its error's text instead, so that the comparison fails and shows the cause.
 std::string token_of(ServiceAccountTokenSource& source) {
-  return morv_test::run(source.token()).reveal();
+  try {
+    return request_token(source);
+  } catch (...) {
+    return failure_text(std::current_exception());
+  }
 }
 
 TEST(ServiceAccountTokenSource, SendsASignedAssertionWithTheExpectedClaims) {
@@ -113,6 +178,7 @@
   EXPECT_EQ(token_of(source), "ya29.token-1");
   clock.seconds->store(kStart + 3599 - 225);
   EXPECT_EQ(token_of(source), "ya29.token-2");
+  ASSERT_EQ(endpoint.claims().size(), 2u);
   EXPECT_EQ(endpoint.claims().back()["iat"], kStart + 3599 - 225);
   EXPECT_EQ(endpoint.exchanges(), 2);
 }
@@ -126,6 +192,7 @@
 
   boost::asio::io_context context;
   std::vector<std::string> tokens;
+  std::vector<std::string> failures;
   constexpr int kCalls = 16;
   for (int i = 0; i < kCalls; ++i) {
     boost::asio::co_spawn(
@@ -133,9 +200,15 @@
         [&]() -> boost::asio::awaitable<void> {
           tokens.push_back((co_await source.token()).reveal());
         },
-        boost::asio::detached);
+        [&](std::exception_ptr failure) {
+          if (failure) {
+            failures.push_back(failure_text(failure));
+          }
+        });
   }
   context.run();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kCalls
+                                << " calls failed, the first with " << failures.front();
   ASSERT_EQ(tokens.size(), static_cast<std::size_t>(kCalls));
   for (const auto& token : tokens)
     EXPECT_EQ(token, "ya29.token-2");
@@ -143,7 +216,10 @@
 }
 
 RawProviderError exchange_error(ServiceAccountTokenSource& source) {
-  return morv_test::raised_error([&] { token_of(source); });
+  return morv_test::raised_error([&] {
+    const std::string token = request_token(source);
+    ADD_FAILURE() << "the exchange succeeded with the token " << token;
+  });
 }
 
 TEST(ServiceAccountTokenSource, AKeyTheEndpointDoesNotKnowIsUnauthenticated) {
@@ -286,7 +362,13 @@
   platform::google_genai::Client client(std::move(options));
   ASSERT_TRUE(client.is_vertex());
   for (int call = 0; call < 2; ++call) {
-    morv_test::run(client.models().generate_content("gemini-2.5-flash", "Hi"));
+    try {
+      morv_test::run(client.models().generate_content("gemini-2.5-flash", "Hi"));
+    } catch (...) {
+      // A request to a path without a route gets 404: show where it went.
+      FAIL() << "call " << call << " failed with " << failure_text(std::current_exception())
+             << "\nrequests the API received:" << received_requests(api);
+    }
   }
   ASSERT_EQ(api.request_count(), 2u);
   for (const auto& request : api.requests()) {
